The board tests judge the game by selected parts. The reload test compares tiles and queue but no scores. The refused-tap tests leave joker points unchecked, and the shake test picks its checks by row text, so two rows whose own tap places a building never have their result verified. A wrong score, queue entry or joker value could slip through there.

The new-game, reload, placement and refused-tap tests should compare the complete game, on screen and where relevant in the save. Continuing with non-default scores and saving after a merge also need coverage. Existing guarantees must stay.

The tests in question all ask the same thing: is the game now exactly what it should be? A game here consists of the tiles, the queue, the population and the joker state with its points, limit and cards. Each test answers from its own selection of these, and the selections differ. I want one value that holds all of them, one way to read it from the running board, and one way to read it from the store.

The reload test shows the gap most clearly. After the second grid is created it compares `BoardTypes()` and `QueueTypes()` with the values noted before, and nothing else. If a continued game came up with the wrong population or lost its joker cards, that test would still pass.

Adding a score comparison there is not enough by itself. `shared` is the same object before and after the reload, so its old scores would simply still be in it, and the comparison would succeed even if nobody read them from the save. I therefore first check that the store agrees with the game that was played, then set the population to 0 and the joker state to its defaults, and only then create the second grid. What appears afterwards has to come from the save.

This relies on the level setting the scores when it continues a game. The comment on `Grid::Load` says that its caller has loaded the saved game and set the scores, and the fixture creates its boards through the level. The level's own code is probably the place where this happens, so it is the first thing to look at should the new expectation fail.

The refused-tap test has a similar blind spot. Its rows compare the board with a 0 on tile (2, 2), the queue with 1, 1, 2 and the population with 0. Suppose a refused tap wrongly added 5 joker points. The present checks accept that, since no line reads `shared->joker`. With the whole game compared, the expected joker points are 0, the actual ones are 5, and the row fails under its own name.

That test also depends on its row order. The comment says that the joker menu row must stay last because the loop never restores the mode, and the click count is checked once after the loop, so it covers only the last row. I put the mode back at the end of each row and move the click count inside the loop. The comment already claims that each press raises the click once, and now each row verifies it.

Restoring the mode needs one extra frame. The shared `isGridReady` flag is refreshed by the board's frame update, so it can lag behind `IsGridReady()`. Running a frame after the reset lets every row begin from a settled board, whichever of the two the tap path consults. After the loop I also place a building, because a refusal that left the board unable to accept the next tap would otherwise look just like a correct one.

The shake test has the most awkward structure. It decides which comparisons to run by looking at `c.what`, the text meant for the failure message, and one condition combines that with two flags to single out the joker menu row. Renaming a row would silently change what is checked. The rows where a placement is running, and the placing tap itself, get no comparison of board and score as a whole.

I replace this with data. Each row can state the tile on which its own accepted tap puts the head of the queue, and rows that place nothing leave that empty. Take a board with type 3 on (2, 2) and type 1 on (0, 4), and a queue of 0, 1, 0. In the row that taps (4, 0) and then (3, 3), the present lines verify of the tiles, queue and scores only that (2, 2) still holds 3 and (3, 3) is empty. The new lines expect a 0 on (4, 0) as well, a queue starting with 1, 0, and the score of type 0 added to both population and joker points.

The expected game after a placement comes from a small helper, `AfterPlacing`. It moves the head of the queue onto the tile, adds its merge score and runs the points through `rules::AddJokerPoints`, so crossing a joker limit is handled as the rules define it. It is valid only for placements that merge with nothing, which its comment states. The last queue entry is drawn at random, so the helper takes that one value from the screen. The comparison with the save still pins it down, because the store must hold the same entry.

I considered calling `rules::Place` to predict the result, merges included. The grid takes its merge chain from those same functions, so such a test would partly compare the rules with themselves. For the one merge I add, a literal layout is clearer: type 0 on (0, 0) and (0, 1), a third 0 placed on (1, 0), and afterwards a single building of type 1 on (1, 0). Two further placements then check that the save follows the screen after each move.

A continued game with unusual scores gets its own test. It saves a population of 1234 and a joker state of 40 points, limit 500 and 2 cards, none of which a game just begun has. 500 is one step above the starting limit, so `LoadGame` accepts it as reachable. After the restore I expect exactly these values, and one placement must then add to them rather than start from zero.

In the new-game test, the loops over the stored tiles and queue become one comparison that also covers the joker limit and cards. The placement test currently checks one stored tile, the stored head and the stored population; comparing the complete stored game includes all three, since the same values are already checked on the live board above. To share the helpers, `GridNewGameTest` now derives from `GridTest`, which itself derives from the fixture, so its tests keep all they had.

Failures have to remain readable, since a single comparison now replaces several. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a `PrintTo` that writes board, queue, population and joker values in words. A failing row then shows both games next to each other, and the differing part can be found without a debugger.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 namespace velmora
 {
@@ -26,8 +28,68 @@
 using test::Layout;
 using test::PopUp;
 
+// A whole game as plain values: all that a save carries. Comparing two of these leaves no part out.
+struct GameRecord
+{
+    Layout board;
+    std::vector<int> queue;
+    int population = 0;
+    rules::JokerState joker;
+    friend bool operator==(const GameRecord&, const GameRecord&) = default;
+};
+
+// Lets a failed comparison show both games in words instead of bytes.
+void PrintTo(const GameRecord& game, std::ostream* out)
+{
+    *out << "board " << testing::PrintToString(game.board) << ", queue " << testing::PrintToString(game.queue)
+         << ", population " << game.population << ", joker points " << game.joker.points << " of "
+         << game.joker.limit << ", cards " << game.joker.cards;
+}
+
 class GridTest : public test::BoardFixture
 {
+public:
+    // The game as it is played now: the tiles, the queue objects and the shared scores.
+    GameRecord OnScreen()
+    {
+        GameRecord game;
+        game.board = BoardTypes();
+        game.queue = QueueTypes();
+        game.population = shared->populationScore;
+        game.joker = shared->joker;
+        return game;
+    }
+
+    // The game as the store holds it.
+    static GameRecord InStore()
+    {
+        const SavedGame saved = GameState::LoadGame();
+        GameRecord game;
+        for (int index = 0; index < rules::TILE_COUNT; ++index)
+        {
+            const int type = saved.tiles[static_cast<size_t>(index)];
+            if (type != rules::EMPTY)
+                game.board[{rules::TileX(index), rules::TileY(index)}] = type;
+        }
+        game.queue.assign(saved.queue.begin(), saved.queue.end());
+        game.population = saved.populationScore;
+        game.joker = saved.joker;
+        return game;
+    }
+
+    // The game that follows when the queue's head lands on (x, y) and merges with nothing. The last
+    // entry of the queue is drawn at random, so that one value is taken from the screen.
+    GameRecord AfterPlacing(GameRecord game, int x, int y)
+    {
+        const int type = game.queue.at(0);
+        const int score = shared->mergeScore.at(static_cast<size_t>(type));
+        game.board[{x, y}] = type;
+        game.queue.erase(game.queue.begin());
+        game.queue.push_back(QueueTypes().at(rules::QUEUE_LENGTH - 1));
+        game.population += score;
+        rules::AddJokerPoints(game.joker, score);
+        return game;
+    }
 };
 
 bool ShareAnEdge(std::pair<int, int> a, std::pair<int, int> b)
@@ -111,7 +173,7 @@
     }
 }
 
-class GridNewGameTest : public test::BoardFixture, public testing::WithParamInterface<uint64_t>
+class GridNewGameTest : public GridTest, public testing::WithParamInterface<uint64_t>
 {
 };
 
@@ -174,16 +236,9 @@
         EXPECT_NEAR(queue[k].y, -0.7f, 0.02f); // the pedestal's top
     }
 
-    // Saved: every tile, the queue, the scores.
+    // Saved: every tile, the queue, the population and the joker's points, limit and cards.
     EXPECT_EQ(store->GetInt("IsGameSaved"), 1);
-    for (int x = 0; x < rules::BOARD_SIDE; ++x)
-        for (int y = 0; y < rules::BOARD_SIDE; ++y)
-            EXPECT_EQ(GameState::LoadGame().tiles[static_cast<size_t>(rules::TileIndex(x, y))], TileAt(x, y).GetBlockType());
-    const std::vector<int> types = QueueTypes();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(GameState::LoadGame().queue[static_cast<size_t>(i)], types[static_cast<size_t>(i)]);
-    EXPECT_EQ(GameState::LoadGame().populationScore, population);
-    EXPECT_EQ(GameState::LoadGame().joker.points, joker.points);
+    EXPECT_EQ(InStore(), OnScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridNewGameTest, testing::Values(1u, 2u, 3u, 1234u));
@@ -217,6 +272,47 @@
     // The restored building of type 3 would have brought points had it been placed, so a zero here
     // shows that restoring bypasses scoring.
     EXPECT_EQ(shared->populationScore, 0);
+}
+
+TEST_F(GridTest, ContinuedGameCarriesOnFromItsSavedScores)
+{
+    WriteSavedGame({{{3, 1}, 2}}, {0, 1, 2});
+    // Scores that a game just begun does not have, so that starting values left in the shared data
+    // would be noticed.
+    SavedGame saved = GameState::LoadGame();
+    saved.populationScore = 1234;
+    saved.joker = {40, rules::JOKER_POINT_LIMIT_START + rules::JOKER_POINT_LIMIT_STEP, 2};
+    GameState::SaveGame(saved);
+    const GameRecord written = InStore();
+    ASSERT_EQ(written.population, 1234);
+    ASSERT_EQ(written.joker, (rules::JokerState{40, 500, 2}));
+
+    CreateGrid(false);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(OnScreen(), written);
+    // The next placement adds to the restored scores instead of starting over.
+    Place(0, 0);
+    EXPECT_EQ(OnScreen(), AfterPlacing(written, 0, 0));
+    EXPECT_EQ(InStore(), OnScreen());
+}
+
+TEST_F(GridTest, EachMoveIsSavedAsTheScreenShowsIt)
+{
+    ContinueGame({{{0, 0}, 0}, {{0, 1}, 0}}, {0, 1, 2});
+    // The first tap completes a group of three, which becomes one building of the next type on the
+    // tapped tile. The save has to hold the board after the merge, not the one the tap found.
+    Place(1, 0);
+    EXPECT_EQ(BoardTypes(), (Layout{{{1, 0}, 1}}));
+    EXPECT_EQ(InStore(), OnScreen());
+    // The next two buildings, of types 1 and 2, touch no other and merge with nothing.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {2, 2}})
+    {
+        SCOPED_TRACE(TileName(x, y));
+        const GameRecord before = OnScreen();
+        Place(x, y);
+        EXPECT_EQ(OnScreen(), AfterPlacing(before, x, y));
+        EXPECT_EQ(InStore(), OnScreen());
+    }
 }
 
 TEST_F(GridTest, SavedGameLoadsBackAsItWas)
@@ -239,10 +335,17 @@
     // cannot mix with its objects.
     Scene().Destroy(grid->GetSceneObject());
     RunSeconds(FRAME_TIME);
+    const GameRecord saved = InStore();
+    EXPECT_EQ(saved, (GameRecord{board, queue, shared->populationScore, shared->joker}));
+    // The shared data outlives the grid and would still hold the right scores. With them wiped,
+    // the scores compared below can come from the save alone.
+    shared->populationScore = 0;
+    shared->joker = rules::JokerState{};
     CreateGrid(false);
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(BoardTypes(), board);
     EXPECT_EQ(QueueTypes(), queue);
+    EXPECT_EQ(OnScreen(), saved);
 }
 
 TEST_F(GridTest, DamagedSaveRestoresWhatItCanAndNeverStops)
@@ -305,10 +408,8 @@
     EXPECT_EQ(Count("OnBuildingCreated"), 1);
 
     // Loading the save again shows that it was written after the placement and the queue's move,
-    // as it holds the new tile, the new head and the new score.
-    EXPECT_EQ(GameState::LoadGame().tiles[static_cast<size_t>(rules::TileIndex(2, 2))], 1);
-    EXPECT_EQ(GameState::LoadGame().queue[static_cast<size_t>(0)], 0);
-    EXPECT_EQ(GameState::LoadGame().populationScore, score);
+    // as it holds the game checked above, down to the queue's newly drawn last entry.
+    EXPECT_EQ(InStore(), OnScreen());
 }
 
 TEST_F(GridTest, TapsThatHitNoFreeTileChangeNothing)
@@ -321,8 +422,12 @@
         const char* what;
         std::function<void()> press;
     };
-    // The joker menu row has to stay last: it changes the game mode and the loop does not change
-    // it back, so rows after it would run on a board that is not ready.
+    // The continued game in full, with the joker state of a game just begun.
+    const GameRecord untouched{Layout{{{2, 2}, 0}},
+                               {1, 1, 2},
+                               0,
+                               {0, rules::JOKER_POINT_LIMIT_START, shared->jokerCardStartCount}};
+    // A row may change the game mode: the loop puts it back, so the rows can stand in any order.
     const Case cases[] = {
         {"occupied tile", [this] { Tap(2, 2); }},
         {"beside the board", [this] { driver.TapScreen({5.0f, 5.0f}); }},
@@ -341,14 +446,21 @@
         // Gives a wrongly accepted placement time to show itself, as its effects come over several
         // frames.
         RunSeconds(1.0);
-        EXPECT_EQ(BoardTypes(), (Layout{{{2, 2}, 0}}));
-        EXPECT_EQ(QueueTypes(), (std::vector<int>{1, 1, 2}));
-        EXPECT_EQ(shared->populationScore, 0);
+        EXPECT_EQ(OnScreen(), untouched);
         EXPECT_TRUE(popUps.empty());
         EXPECT_EQ(store->GetInt("IsGameSaved"), 0);
-    }
-    // Each press raised the board's click once: the input listener is its one sender.
-    EXPECT_EQ(Count("OnLeftMouseClick"), 1);
+        // Each press raised the board's click once: the input listener is its one sender.
+        EXPECT_EQ(Count("OnLeftMouseClick"), 1);
+        shared->SetGameAction(GameAction::HighscoreGame);
+        ASSERT_TRUE(WaitUntilIdle());
+        // One more frame lets the shared ready flag follow the board.
+        RunSeconds(FRAME_TIME);
+    }
+    // The refusals left nothing behind that blocks the board: a free tile still takes the head.
+    Place(0, 0);
+    EXPECT_EQ(OnScreen(), AfterPlacing(untouched, 0, 0));
+    EXPECT_EQ(store->GetInt("IsGameSaved"), 1);
+    EXPECT_EQ(InStore(), OnScreen());
 }
 
 // A tap on an occupied tile, or while a placement runs, says so and changes nothing: the building there
@@ -367,6 +479,8 @@
         std::function<void()> press;
         bool refused;
         bool shakes;
+        // Where the row's own accepted tap puts the queue's head; empty when the row places nothing.
+        std::optional<std::pair<int, int>> placedAt = std::nullopt;
     };
     // The two flags are separate because a refusal needs no building: a free tile tapped during a
     // placement is refused, yet nothing there can shake. With the joker menu open the tap is not a
@@ -383,15 +497,17 @@
              ClearRecords();
              Tap(3, 3);
          },
-         true, false},
+         true, false, std::pair{4, 0}},
         {"occupied tile while a placement runs",
          [this]
          {
              Tap(4, 1);
+             // An occupied tile refuses on an idle board too, so the running placement is made sure of.
+             ASSERT_FALSE(grid->IsGridReady());
              ClearRecords();
              Tap(2, 2);
          },
-         true, true},
+         true, true, std::pair{4, 1}},
         {"joker menu open",
          [this]
          {
@@ -399,15 +515,16 @@
              Tap(2, 2);
          },
          false, false},
-        {"a placing tap", [this] { Tap(1, 1); }, false, false},
+        {"a placing tap", [this] { Tap(1, 1); }, false, false, std::pair{1, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WaitUntilIdle());
+        // One more frame lets the shared ready flag follow a mode that the last row put back.
+        RunSeconds(FRAME_TIME);
         ClearRecords();
-        const Layout before = BoardTypes();
-        const int score = shared->populationScore;
+        const GameRecord before = OnScreen();
         c.press();
         float turned = 0.0f;
         // The wiggle ends at rest, so one look at a fixed moment could miss it. The largest turn
@@ -436,18 +553,12 @@
         EXPECT_EQ(townhouse.localRotation, rest);
         EXPECT_EQ(TileAt(2, 2).GetBlockType(), 3);
         EXPECT_EQ(TileAt(3, 3).GetBlockType(), rules::EMPTY); // the refused free tile stays free
-        // This selects the joker menu row. The two rows with a running placement are left out, as
-        // their own first tap rightly changes the board and the score.
-        if (!c.refused && c.shakes == false && std::string(c.what) != "a placing tap")
-        {
-            EXPECT_EQ(BoardTypes(), before);
-            EXPECT_EQ(shared->populationScore, score);
-        }
-        if (std::string(c.what) == "occupied tile")
-        {
-            EXPECT_EQ(BoardTypes(), before);
-            EXPECT_EQ(shared->populationScore, score);
-        }
+        // Every row compares the whole game: it is as before, or has just the one building more that
+        // the row's accepted tap placed. None of the placed buildings completes a group.
+        const GameRecord expected =
+            c.placedAt ? AfterPlacing(before, c.placedAt->first, c.placedAt->second) : before;
+        EXPECT_EQ(OnScreen(), expected);
+        EXPECT_EQ(InStore(), expected);
     }
 }
 
